The grommet and barcode cancel test repeats the cancel with a description pending, but never confirms that the dialog's edit happened that time, nor which description Save stored. Both should be checked for each dialog, so that the second half cannot pass without proving anything.

The loop opens each dialog twice. The first opening uses a lambda that runs `c.edit` and then sets `edited` from `IsKeyChanged` while the dialog is still open, and `EXPECT_TRUE(edited)` follows it. The second opening, made while the inspector's own description is pending, passes the bare `c.edit` and checks nothing about it. That second opening is the one meant to show that the cancel drops the dialog's key and keeps the description. If the edit does nothing there, the cancel has nothing to drop, `c.key` still equals `stored`, and the test passes although it has proved nothing.

The check after Save has a similar hole. `ChangedOnServer` compares with a snapshot that dates from opening the inspector, and it yields keys, not values. Take `c.dialog` as "grommet" in the first pass and "barcode" in the second. After the first Save, `kDescription` already differs from the snapshot. If the second Save left "grommet" on the server, the list would still be just `kDescription`, and the present checks would accept it. Comparing the stored text with "string barcode" makes that case fail.

I want both openings to run the same edit and the same reading, so I give the lambda a name and pass it twice. `edited` has to go back to false before the second opening, because otherwise, if the lambda did not run there, the true value from the first one would satisfy the new expectation by itself. Reading `IsKeyChanged` after the dialog has closed is no alternative, since the cancel has removed the pending change by then. For the description, I could take a fresh snapshot in each pass, but that would still only say that the key changed. Comparing the text says what was stored, and the existing comparison can stay as it is.

The new expectations should hold with the program as it stands. The second opening makes the same edit from the same stored value as the first, where `edited` is already expected to be true. The existing checks on `stored` and on the changed keys remain, so a dialog value that slips into Save is still caught.

@@ -338,15 +338,13 @@
     SCOPED_TRACE(c.dialog);
     const std::string stored = Get(TT_WORKFLOW, kWorkflow, c.key);
     bool edited = false;
-    OpenFromFinishing(c.button, EditAndPress(
-                                    [&](wxDialog& dialog) {
-                                      c.edit(dialog);
-                                      // Has to be read while the dialog is still open, since its
-                                      // cancel removes the pending change. It shows that there was
-                                      // something to take back.
-                                      edited = GetTicketUpdateList()->IsKeyChanged(TT_WORKFLOW, kWorkflow, c.key);
-                                    },
-                                    c.cancel));
+    const auto editAndNote = [&](wxDialog& dialog) {
+      c.edit(dialog);
+      // Has to be read while the dialog is still open, since its cancel removes the pending
+      // change. It shows that there was something to take back.
+      edited = GetTicketUpdateList()->IsKeyChanged(TT_WORKFLOW, kWorkflow, c.key);
+    };
+    OpenFromFinishing(c.button, EditAndPress(editAndNote, c.cancel));
     EXPECT_TRUE(edited) << "the dialog wrote its edit";
     EXPECT_FALSE(m_manager->IsModified());
 
@@ -355,9 +353,13 @@
     TypeDescription(c.dialog);
     // The same cancel once more, now with the inspector's own edit pending: it must drop the
     // dialog's key and keep the description.
-    OpenFromFinishing(c.button, EditAndPress(c.edit, c.cancel));
+    edited = false;
+    OpenFromFinishing(c.button, EditAndPress(editAndNote, c.cancel));
+    EXPECT_TRUE(edited) << "the dialog wrote its edit the second time too";
     Press(kPropertyManagerSaveId);
     EXPECT_FALSE(m_manager->IsModified());
+    // Compared by value, since from the second pass on the key differs from the snapshot anyway.
+    EXPECT_EQ(Get(TT_WORKFLOW, kWorkflow, kDescription), std::string("string ") + c.dialog);
     EXPECT_EQ(Get(TT_WORKFLOW, kWorkflow, c.key), stored);
     // The snapshot still dates from opening the inspector, so after the second pass the
     // description is again the one key that differs.
